A receipt for a sale on account gives the buyer no record of the debt: the laid-out form shows neither the customer's name nor the balance after the invoice, although the receipt data holds both. Sales and returns on account should name the customer after the other details, except on the compact form. Where a balance is known, it should close the totals on forms that show paid and remaining, worded so that money owed and money in the customer's favour cannot be confused. Receipts paid at once, and the compact form, must stay as they are.

The layout takes its details from a fixed series of calls that ends with `detail(label::salesman, receipt.salesman)`, and its totals end with `add(label::remaining, receipt.remaining)`. Neither place looks at `receipt.customer` or `receipt.balance`. `Receipt` carries both: the customer is the name of the account or walk-in customer, and the balance is an optional amount, described as what an account customer owes after this invoice. The data is there, and the layout simply never uses it.

That matters most when `payment` is `Payment::account`. The printed slip is then the buyer's evidence of a debt, yet it does not say whose debt it is or how large it has become. For cash, card and tips the invoice is settled at the till, so I leave those receipts alone, even if they happen to carry a customer name. Tying both additions to the account payment keeps the rule simple and avoids printing somebody's balance on a slip where it has no purpose.

The form matters as well. The compact form keeps a single net line and drops the telephone, the note and the credit lines, and its declared purpose is the header, the rows and the net total only. A customer line would work against that, so the compact form gets neither addition. The reprint ends at the net by design. I let it name the customer, because the name identifies the invoice, but I keep the balance off it. By the time a receipt is reprinted the account may have moved on, and an early return already ends the totals there.

For the customer line I want a small function that returns the name, or an empty string when the form or the payment rules it out. The opening comment says the layout fills the details that have a value, so an empty value leads to no line without a second condition at the call. The same route covers an account receipt whose `customer` is empty: it gets no label standing alone. I put the call after the salesman, so the existing details keep their order and positions, which matters if a drawing routine pairs them by index.

The balance needs more thought because it can be negative, for example after a return on account that exceeds the debt. Passing it straight to `add` under one label would print something like "-25.00" beside Arabic text, where a minus sign is easy to overlook or to read on the wrong side of the figure. Two labels solve this: "الرصيد عليه" for what the customer owes and "الرصيد له" for what stands in the customer's favour, each with an unsigned amount.

I decide the side from the formatted text and not from the raw number. `common::format_amount` rounds to two decimals, and its description says that -0.004 gives "0.00". Testing the text for a leading minus means such a value is shown as owing "0.00" and never as a credit of nothing. The existing discount check in `add_totals` also works on the formatted text, so this follows a habit of the same function. A balance of exactly zero is still printed, because a customer who has just cleared an account wants to see that.

Take an account sale in the full form with no discount, a net of 90, 20 paid, the customer "Customer A" and a balance of 340. Today the details stop at the salesman, and the totals are the net of "90.00", the paid amount of "20.00" and the remaining line. With the change, the details gain "العميل : " with "Customer A", and the totals gain a fourth line, "الرصيد عليه" with "340.00". The value of `layout.net` is 0 both before and after.

Now take a return on account, also in the full form, that leaves the balance at -25. Today nothing on the receipt tells the customer that the shop owes money. With the change the last total reads "الرصيد له" with "25.00". If the same receipt is laid out as a reprint, it gains the customer line but no balance line, and in the compact form its totals are still the one net line.

The index in `layout.net` deserves care, since it tells the drawing code which total is the net. It is recorded just before the net is added, and the balance comes after paid and remaining, so the index cannot shift. For a discounted receipt the order becomes before, discount, after, paid, remaining and then the balance, with the net still at 2. The comment there describes a cash receipt and stays true, but I extend it to say that the balance follows.

The test for the compact form is written as a comparison with `Form::no_telephone` in two places, and the customer line would be a third. I move the comparison into one predicate, because a reader of the customer rule should not have to work out why a form named after the telephone affects a name. That does not alter what either existing place does.

The opening comment lists what each form leaves out, so it has to mention the customer and the balance. The comment beside `details` in the header names five fields and will be one short; nothing depends on it at compile time, and it can be completed when that header is next touched. It still has to be checked that the drawing code copes with a sixth detail and a sixth total on 58 mm paper. It probably does, since both are plain vectors, but a long customer name is worth a look there.

Tests should pin down an account sale in the full form with a positive balance, checking the last detail, the last total and `net`. Further cases are a negative balance, a zero balance, an absent balance and an empty customer name. A reprint should have the name and end at the net, while a compact layout should have neither addition. Finally, a cash receipt with both `customer` and `balance` filled should produce exactly the details and totals that it produces today.

@@ -1,9 +1,13 @@
 /*
  * Turns a receipt into the labels and values of a printed receipt. layout_receipt fills the
- * header, the details that have a value, the rows it is given and the totals from add_totals. The
- * form decides what is left out: the compact form drops the telephone, the note, the credit lines
- * and every total but the net, and the reprint drops paid and remaining. invoice_kind and
- * logo_file also serve the full-page invoice.
+ * header, the details that have a value, the rows it is given and the totals from add_totals.
+ *
+ * A receipt on account also names its customer and ends its totals with the customer's balance,
+ * if that is known, because the slip is the buyer's record of the debt.
+ *
+ * The form decides what is left out: the compact form drops the telephone, the customer, the
+ * note, the credit lines and every total but the net, and the reprint drops paid, remaining and
+ * the balance. invoice_kind and logo_file also serve the full-page invoice.
  */
 #include "printing/layout_receipt.h"
 
@@ -29,6 +33,11 @@
 constexpr std::string_view paid = "المدفـــوع";
 constexpr std::string_view remaining = "المتبقـــي";
 
+// Of receipts on account.
+constexpr std::string_view customer = "العميل : ";    // customer
+constexpr std::string_view owed = "الرصيد عليه";      // balance that the customer owes
+constexpr std::string_view in_credit = "الرصيد له";  // balance in the customer's favour
+
 constexpr std::string_view invoice = "فاتورة ";
 constexpr std::string_view returns = "مرتجع ";
 constexpr std::string_view sales = "مبيعات ";
@@ -50,12 +59,37 @@
     return "نقدي";
 }
 
+// The form without the telephone is the compact one, which leaves out much else as well.
+bool is_compact(Form form) {
+    return form == Form::no_telephone;
+}
+
+bool is_on_account(const Receipt& receipt) {
+    return receipt.payment == Payment::account;
+}
+
+// The name for the customer's line; empty where the receipt has no such line.
+std::string customer_shown(const Receipt& receipt, Form form) {
+    // Who pays at once owes nothing for the invoice, so the slip need not say who it was.
+    if (!is_on_account(receipt) || is_compact(form)) return {};
+    return receipt.customer;
+}
+
+// The line of a customer's balance, given as format_amount writes it. The label tells which side
+// the balance is on, because a minus sign is easily overlooked beside right-to-left text.
+LayoutReceipt::Field balance_field(std::string amount) {
+    // The sign is taken from the rounded text, so a balance that rounds to "0.00" is no credit.
+    const bool in_credit = amount.starts_with('-');
+    if (in_credit) amount.erase(0, 1);
+    return {std::string(in_credit ? label::in_credit : label::owed), std::move(amount)};
+}
+
 void add_totals(LayoutReceipt& layout, const Receipt& receipt, Form form) {
     const auto add = [&layout](std::string_view name, double amount) {
         layout.totals.emplace_back(name, common::format_amount(amount));
     };
     // The compact form has the single net line and nothing else, so layout.net stays 0.
-    if (form == Form::no_telephone) {
+    if (is_compact(form)) {
         add(label::compact_net, receipt.net);
         return;
     }
@@ -66,13 +100,19 @@
         add(label::discount, receipt.discount);
     }
     // net records where the net line lands. For a discounted cash receipt the totals are before,
-    // discount, after, paid and remaining, and net is 2.
+    // discount, after, paid and remaining, and net is 2. A balance comes after all of these, so it
+    // does not move the net.
     layout.net = layout.totals.size();
     add(discounted ? label::after_discount : label::net, receipt.net);
-    // A reprint ends at the net, without paid and remaining.
+    // A reprint ends at the net, without paid and remaining. It has no balance either, since the
+    // account may have changed after the sale.
     if (form == Form::reprint) return;
     add(label::paid, receipt.paid);
     add(label::remaining, receipt.remaining);
+    // A balance of zero is printed too: it shows the customer that the account is settled.
+    if (is_on_account(receipt) && receipt.balance) {
+        layout.totals.push_back(balance_field(common::format_amount(*receipt.balance)));
+    }
 }
 
 }  // namespace
@@ -92,7 +132,7 @@
     layout.paper_width = line_width == narrow_columns ? 58 : 80;
     layout.store_name = receipt.store_name;
     layout.second_store_name = receipt.second_store_name;
-    const bool compact = form == Form::no_telephone;
+    const bool compact = is_compact(form);
     if (!receipt.telephone.empty() && !compact) layout.telephone = "Tel : " + receipt.telephone;
     layout.kind = invoice_kind(receipt);
     layout.number = {std::string(label::number), std::to_string(receipt.number)};
@@ -106,6 +146,8 @@
     detail(label::user, receipt.user_name);
     detail(label::shift, std::to_string(receipt.shift_number));
     detail(label::salesman, receipt.salesman);
+    // The customer comes last, so that the details before it keep their places.
+    detail(label::customer, customer_shown(receipt, form));
     // The rows are moved in as given, in the order the caller read them.
     layout.rows = std::move(rows);
     add_totals(layout, receipt, form);
